The pipeline test settles equal ranks by family index, so a Laplace or Rayleigh sample can pass its "on top, or next to it" check even when the ranking does not separate the candidates. A tie should count against the family that made the data, whichever family that is, so that the check proves something about the ranking.

The test collects a (rank, index) pair for each of the five candidates and sorts the pairs in descending order with the default comparison of std::pair. That comparison looks at the rank first and then, for equal ranks, at the index. Because the order is descending, the larger catalogue index comes first in a tie. The onTop check then accepts the true family at ranks[0] or ranks[1], so a number that has nothing to do with the fit can decide the result.

The effect is uneven across the families. In the catalogue, kDistRayleigh is 25 and kDistLaplace is 24, the two highest of the five candidates, while kDistNormal is 13. Suppose a sample leaves all five ranks at 0. Today the sorted indices are 25, 24, 19, 14, 13, so a Rayleigh or Laplace sample passes onTop although nothing is ranked, and a Normal sample in the same state fails. With ties counted against the true family, its pair lands at ranks[4] in each of these cases and the check fails. With distinct ranks, say 90 for Rayleigh and 40 for Normal, the order is the same as before and Rayleigh stays at ranks[0].

I keep the sort and the onTop condition, and change only how equal ranks are ordered. Requiring a strict first place would be a different and harder demand, because a close second is deliberately accepted. Counting the candidates that score at least as high would also work, but the order text in the failure message needs a sorted list anyway. The comparison needs the index of the true family, so it goes into a small function of its own, next to Source, where its tie rule can be explained.

The comparison must remain a strict weak ordering: for equal ranks, a pair precedes another only when the other is the true family and it is not itself. The remaining tied candidates are then equivalent, and a stable sort keeps them in the order of gofList, so the failure text is reproducible. A tie with a single rival at the top still passes, since the true family then stands at ranks[1]. A tie with two or more rivals fails. I expect the five samples to keep passing, because 500 values probably separate these families well, but that still has to be checked by running the test.

@@ -20,6 +20,17 @@
   int index;
   double p1, p2;
 };
+
+// Orders (rank, index) pairs from the highest rank down. Among equal ranks
+// the family `trueIndex` comes last, so that a tie counts against it and
+// its place never rests on its index; the others keep the order they had.
+void SortByRank(std::vector<std::pair<double, int>>& ranks, int trueIndex) {
+  std::stable_sort(ranks.begin(), ranks.end(),
+                   [trueIndex](const std::pair<double, int>& a, const std::pair<double, int>& b) {
+                     if (a.first != b.first) return a.first > b.first;
+                     return a.second != trueIndex && b.second == trueIndex;
+                   });
+}
 
 TEST(Pipeline, RanksTheTrueFamilyOnTop) {
   const Source sources[] = {
@@ -55,7 +66,8 @@
       ranks.emplace_back(e->Rank(), e->Index());
     }
     ASSERT_EQ(ranks.size(), 5u);
-    std::sort(ranks.rbegin(), ranks.rend());
+    // Ranks that do not tell the candidates apart must not pass as a win.
+    SortByRank(ranks, s.index);
     std::string order;
     for (const auto& [rank, index] : ranks) order += std::to_string(index) + ":" + std::to_string(rank) + " ";
     const bool onTop = ranks[0].second == s.index || ranks[1].second == s.index;
